When the development backend refuses a request, its stderr log shows only method, path and status. A developer cannot tell which refusal it was, whether a body was broken JSON or the wrong JSON type, or how large a rejected upload was. A handler that takes a second or more goes unremarked, and an answer delay set for a path that no delayed endpoint has is silently ignored. Stderr lines from parallel requests can also mix. The log should explain these cases in whole lines, without printing request bodies. Responses, stdout and the existing log texts must stay as they are.

The log is the main place where a developer can see why a client run against this backend goes wrong, and today it says little. The logger prints method, path and status for each request. In `endpoint()`, only the `std::exception` branch writes to stderr, while the `HttpError` branch passes the code and message to the client and leaves no trace of them on the server. If the client under development hides or mishandles the error body, the reason is lost.

`parseBody` adds a second ambiguity. It parses with exceptions off and then tests `is_object()`, so broken syntax and a valid array both end as the same 400 with `invalid_input`. That is reasonable for the client, but the two faults have different causes: a truncated body points at the transport or the serialiser, whereas an array points at the calling code. The parsed value still knows which case it is, because `is_discarded()` is true only for the first, so I can record the difference before the throw.

Take a POST to `/v1/auth/login` with the body `[]`. At present the client gets the 400 and stderr gets `POST /v1/auth/login 400`. With the new lines, stderr first says that the body of 2 bytes is JSON of type array, not an object. It then says that the request was refused with 400 `invalid_input`, followed by the message, and the old line still comes last. With the truncated body `{"email":`, the first of these lines says instead that the body of 9 bytes is not valid JSON. The client's answer is the same in both cases.

I deliberately log only the size and the type of the body. Parsing with exceptions on would give a richer text, but the library's message can quote the input it last read, and these bodies carry passwords and codes. The size alone already separates an empty body from a truncated one, which is probably the most common question.

For refusals thrown as `HttpError`, one line in the catch branch is enough, since status, code and message are all in the exception. I write it before calling `answerError`, so the reason is on record even if building the answer fails. The line for unexpected exceptions keeps its present text, `devbackend: ` followed by method, path and `what()`, so anyone who searches for it still finds it.

The alternative is a single richer access line, written by the logger. The logger sees only the request and the finished response, so it would have to parse the error code back out of the body or receive it through thread-local state. The body may have been transformed by the time the logger runs, for example by compression, and thread-local state can go stale when a request never reaches an endpoint. Reporting at the point where the reason is known avoids both problems, at the cost of an extra line per refusal.

Refusals made by the HTTP library take another route, through the error handler. There the status is turned into a code and a general message, and the log again shows just the number. I add a detail for the log alone. For 404 and 405 it says that no endpoint has this method and path, and for 413 it names the limit and the `Content-Length` the client sent. The other statuses reuse the general message. A body of 70000 bytes is then logged as over the limit of 65536 bytes with `Content-Length: 70000`, whereas today only 413 appears. A chunked upload sends no such header, so the text says "not sent" in that case.

The handler's early return for a response that already has a body matters here. A refusal from an endpoint has its JSON body by then, so it is not reported a second time as a library refusal. Paths outside `/v1/` keep their plain text answer and get no extra line, because the access line already says what there is to say about a missing page.

Time is the next gap. The account operations share one mutex and password hashing uses many iterations, so a request can take long through waiting or computing, and a client with a short timeout then fails without an obvious cause. I measure with `steady_clock` from before the handler until its answer is ready, and report one second or more. The measurement ends before the delay lookup, so a configured delay never counts as slowness. Logging every duration would double the output for ordinary successes, which is why I prefer a threshold.

Configured delays have a quiet failure of their own. The lookup uses the exact request path, so a delay for `/v1/acount/password` matches nothing, and the test that relies on it simply sees a fast answer. I want start-up to name such an entry together with its milliseconds. It still has to be checked whether the program that fills `answerDelays` validates the paths, but even then this function is where the real set of endpoints is known.

To know that set without a second hand-written list, I record each path where it is registered. `post` already wraps the registration, so it can store its path, and a matching `get` does the same for `/v1/me`, `/v1/config` and `/v1/app/latest`. Their handlers keep the same bodies and captures. A separate table of path strings would be shorter to introduce, but it would drift as soon as someone adds an endpoint.

Deleting a device is the exception, since its route is a pattern and a valid delay names a concrete id. I give the pattern a name and use it both for the route and for the check. `/v1/devices/abc` is therefore accepted, while `/v1/devices/` and `/v1/devices/a/b` are reported. The check looks at the delays present when the routes are installed, and it only reports. Refusing to start would turn a harmless leftover setting into a failure.

More lines on stderr make an existing flaw more visible. The logger builds its line from several `<<` calls without a lock, so two worker threads can mix their fragments. One function that takes a complete string and writes it under a mutex solves this for all the stderr output here. I keep that mutex for stderr alone. If stdout shared it, a full stderr pipe that nobody reads could block the held and released lines that tests wait for.

A test should send `[]` and a truncated object, and check that the answers are equal while the log lines differ and contain none of the body. It should also send an oversized body and look for the limit, and install routes with one good delay, one device delay and one mistyped delay, expecting a single remark about the last. Finally, it should pin the method, path and status line as it is today, and confirm that stdout receives none of the new text.

@@ -17,6 +17,8 @@
 #include <chrono>
 #include <iostream>
 #include <mutex>
+#include <regex>
+#include <set>
 #include <string_view>
 #include <thread>
 
@@ -27,6 +29,28 @@
 // The library refuses larger bodies with 413, which the error handler words as too_large under
 // /v1/.
 constexpr std::size_t kMaxBody = 64 * 1024;
+
+// The one endpoint path that is a pattern: the device id follows the last slash.
+constexpr const char *kDevicePath = R"(/v1/devices/([^/]+))";
+
+// A handler that needs this long is worth a remark in the log: a client may have given up by then.
+constexpr std::chrono::milliseconds kSlowAnswer{1000};
+
+// Writes one line of diagnostics to stderr, which leaves stdout to the held and released lines that
+// tests read. The lock keeps lines of parallel requests whole. It is for stderr alone, so a stderr
+// pipe that nobody empties does not stop the lines on stdout.
+void report(const std::string &line)
+{
+    static std::mutex mutex;
+    const std::lock_guard lock(mutex);
+    std::cerr << line << std::endl;
+}
+
+// A remark about one request, such as "devbackend: POST /v1/auth/login: refused with ...".
+void reportRequest(const httplib::Request &req, const std::string &what)
+{
+    report("devbackend: " + req.method + " " + req.path + ": " + what);
+}
 
 void answerJson(httplib::Response &res, int status, const Json &body)
 {
@@ -47,8 +71,16 @@
 Json parseBody(const httplib::Request &req)
 {
     Json body = Json::parse(req.body, nullptr, /*allow_exceptions=*/false);
-    if (!body.is_object())
+    if (!body.is_object()) {
+        // The log tells the two cases apart. It names size and type only, since the body may hold a
+        // password.
+        const std::string subject = "the body of " + std::to_string(req.body.size()) + " bytes is ";
+        if (body.is_discarded())
+            reportRequest(req, subject + "not valid JSON");
+        else
+            reportRequest(req, subject + "JSON of type " + body.type_name() + ", not an object");
         throw HttpError(400, "invalid_input", "The request body must be a JSON object.");
+    }
     return body;
 }
 
@@ -86,16 +118,25 @@
 template <typename Handler> httplib::Server::Handler endpoint(Handler handler, const AnswerDelays &delays)
 {
     return [handler, &delays](const httplib::Request &req, httplib::Response &res) {
+        const auto started = std::chrono::steady_clock::now();
         try {
             // Writing the JSON text is inside the try as well: a string that is not UTF-8 makes
             // dump throw and ends as the 500 below.
             answerJson(res, 200, handler(req));
         } catch (const HttpError &error) {
+            reportRequest(req, "refused with " + std::to_string(error.status) + " " + error.code + ": " +
+                                   error.what());
             answerError(res, error.status, error.code, error.what());
         } catch (const std::exception &error) {
-            std::cerr << "devbackend: " << req.method << " " << req.path << ": " << error.what() << std::endl;
+            reportRequest(req, error.what());
             answerError(res, 500, "internal", "Something went wrong on the server.");
         }
+        // Measured before the delay below, which is slow on purpose.
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        if (took >= kSlowAnswer)
+            reportRequest(req, "took " + std::to_string(took.count()) +
+                                   " ms to handle, not counting any answer delay");
         // The exact request path is looked up, so a delay for deleting a device must name the path
         // with its id. Refusals are held back too. The sleep occupies the thread that serves this
         // request.
@@ -141,6 +182,37 @@
     }
 }
 
+// What the log says about such a refusal; more exact than the message the client gets.
+std::string libraryErrorDetail(const httplib::Request &req, int status)
+{
+    switch (status) {
+    case 404:
+    case 405:
+        return "no endpoint has this method and path";
+    case 413: {
+        // A chunked body comes without the header.
+        const std::string length = req.get_header_value("Content-Length");
+        return "the body is over the limit of " + std::to_string(kMaxBody) +
+               " bytes (Content-Length: " + (length.empty() ? std::string("not sent") : length) + ")";
+    }
+    default:
+        return libraryErrorMessage(status);
+    }
+}
+
+// Names each configured delay that no request can meet, such as one for a mistyped path. Without
+// this the answers would just come at once. `paths` are the fixed paths served through endpoint().
+void reportUnusedDelays(const AnswerDelays &delays, const std::set<std::string, std::less<>> &paths)
+{
+    const std::regex devicePath(kDevicePath);
+    for (const auto &[path, delay] : delays) {
+        if (paths.contains(path) || std::regex_match(path, devicePath))
+            continue;
+        report("devbackend: the answer delay of " + std::to_string(delay.count()) + " ms for " + path +
+               " is never applied: no delayed endpoint has this path");
+    }
+}
+
 // Inserts its arguments without HTML escaping, so they must already be valid markup: callers pass
 // fixed text and, on the site pages, a language code limited by the route's pattern.
 std::string page(const std::string &lang, const std::string &title, const std::string &text)
@@ -177,8 +249,15 @@
     server.set_payload_max_length(kMaxBody);
 
     const AnswerDelays &delays = site.answerDelays;
+    // Filled as the endpoints are registered, to find delays that fit none of them.
+    std::set<std::string, std::less<>> delayedPaths;
     const auto post = [&](const char *path, auto handler) {
+        delayedPaths.insert(path);
         server.Post(path, endpoint(handler, delays));
+    };
+    const auto get = [&](const char *path, auto handler) {
+        delayedPaths.insert(path);
+        server.Get(path, endpoint(handler, delays));
     };
     // parseBody runs inside the handler, so its refusal passes through endpoint(). Sign-in and
     // reset share startCode and verifyCode, told apart by the purpose.
@@ -201,22 +280,21 @@
     post("/v1/account/password",
          [&](const auto &req) { return accounts.changePassword(credentialsOf(req), parseBody(req)); });
 
-    server.Get("/v1/me", endpoint([&](const auto &req) { return accounts.me(credentialsOf(req)); }, delays));
+    get("/v1/me", [&](const auto &req) { return accounts.me(credentialsOf(req)); });
 
     // The server list is built once and copied into the handler, while the envelope is made anew
     // for each request with the current time.
     const Json servers = demoServers(site.relayHost, site.fleetSize);
-    server.Get("/v1/config", endpoint([&accounts, servers, key = site.signingKey](const auto &req) {
-                   // The result is not used, so only an exception keeps the catalogue from being
-                   // sent.
-                   accounts.requireSession(credentialsOf(req));
-                   return catalogueEnvelope(servers, nowSeconds(), key);
-               }, delays));
+    get("/v1/config", [&accounts, servers, key = site.signingKey](const auto &req) {
+        // The result is not used, so only an exception keeps the catalogue from being sent.
+        accounts.requireSession(credentialsOf(req));
+        return catalogueEnvelope(servers, nowSeconds(), key);
+    });
 
     // endpoint() is called on the spot here, so that its 200 with {} can be turned into an empty
     // 204 afterwards. A refusal keeps its status and body. matches[1] is the device id: abc in
     // /v1/devices/abc.
-    server.Delete(R"(/v1/devices/([^/]+))", [&](const httplib::Request &req, httplib::Response &res) {
+    server.Delete(kDevicePath, [&](const httplib::Request &req, httplib::Response &res) {
         endpoint([&](const auto &r) {
             accounts.removeDevice(credentialsOf(r), r.matches[1].str());
             return Json::object();
@@ -233,7 +311,10 @@
                           {{"build", site.latestBuild},
                            {"version", site.latestVersion},
                            {"setupUrl", site.publicUrl + "/download/ZarnVPN-Setup.exe"}}}};
-    server.Get("/v1/app/latest", endpoint([latest](const auto &) { return latest; }, delays));
+    get("/v1/app/latest", [latest](const auto &) { return latest; });
+
+    // All endpoints are registered by now.
+    reportUnusedDelays(delays, delayedPaths);
 
     server.Get("/generate_204", [](const httplib::Request &, httplib::Response &res) { res.status = 204; });
 
@@ -260,14 +341,18 @@
             return;
         // Under /v1/ every refusal is a JSON error, also the ones the library makes itself (a body
         // over the size limit, a request it cannot read).
-        if (req.path.starts_with("/v1/"))
-            answerError(res, res.status, libraryErrorCode(res.status), libraryErrorMessage(res.status));
-        else
+        if (req.path.starts_with("/v1/")) {
+            const std::string code = libraryErrorCode(res.status);
+            reportRequest(req, "refused by the HTTP library with " + std::to_string(res.status) + " " +
+                                   code + ": " + libraryErrorDetail(req, res.status));
+            answerError(res, res.status, code, libraryErrorMessage(res.status));
+        } else {
             res.set_content("Not found\n", "text/plain; charset=utf-8");
-    });
-    // Goes to stderr, which leaves stdout to the held and released lines that tests read.
+        }
+    });
+    // One line per request; the reason for a refusal under /v1/ is reported where it arises.
     server.set_logger([](const httplib::Request &req, const httplib::Response &res) {
-        std::cerr << req.method << " " << req.path << " " << res.status << std::endl;
+        report(req.method + " " + req.path + " " + std::to_string(res.status));
     });
 }
 
